The judge run of the focus evaluation treats motion blur as one category. The manifest records the length and angle of the movement put into each motion variant, yet the printed report compares neither with what the reviewer measured. A wrong direction, or a weakness limited to short or vertical movements, therefore stays hidden. Please have judge also report the motion variants by true length and by true direction. It should show how many were caught and named motion, how far the measured directions are off, and how the measured blur compares with the expected blur.

The motion variants are the only ones in the set that carry a numeric truth, namely a length and an angle. In the judging loop, the blur type table is filled by `kinds.add(v.blur, ...)`, so a movement of 8 pixels and one of 30 pixels both land in the row "motion". That table says whether the reviewer chose the right word. It doesn't say whether the measurement behind the word was right.

That gap matters because the reviewer relies on direction. Its header says that a smear counts as a movement only when the step edges blur within `MOVEMENT_AGREEMENT` degrees of it, or another crop smears within as many degrees. If the measured angle is poor, the motion verdict is probably fragile even where it happens to be correct. The evaluation has the true angle at hand, so it is the natural place to check this.

The raw numbers are already kept: the file's opening comment says that every crop's measures go to SET/measures.tsv. Comparing them with the truth means joining that file with the manifest by hand and handling the wrap-around of angles. I want the comparison in the printed report, next to the other tables. I leave the files that judge writes in their present layout, because someone may already read them with a script.

Directions need care, because a movement has no front or back. `degrees_apart` takes the absolute difference modulo 180 and then the smaller of that and its complement, so the result lies between 0 and 90. Plain subtraction would count a nearly perfect answer close to the horizontal as almost 180 degrees off. The measures header defines `blur_angle` counter-clockwise from the x axis with y up, which is also how the manifest's angle is meant, so no conversion is needed.

There are two independent measured directions, and I report them separately. `blur_angle` comes from step edges, while `smear_angle` comes from every pixel of the subject, texture included. The header notes that a smear can leave no step edge in its own direction, so one of the two may fail where the other works. Merging them into a single error would hide which one needs attention.

Not every crop can answer. For the step edges I ask for `MINIMUM_EDGES` and `MINIMUM_DIRECTIONS`, the evidence that the reviewer's header requires before it judges a crop. For the smear I ask that it exceed `SMEAR_ALLOWANCE` plus `SMEAR_NOISE_ALLOWANCE` per level of noise, below which the header calls it the content's own grain. Using the reviewer's constants rather than fresh numbers keeps the report in step when they are tuned. Each table prints how many crops qualified, so a good median resting on three crops is recognisable.

I considered using only the crop that decided the verdict. The answer to a stage is a JSON result and a next stage, and nothing in that interface promises to name the deciding crop, so I would have to copy the reviewer's selection rule here, and the copy could drift. The blur in these variants is the same across the whole photo, so every crop with enough evidence is a fair sample of the same movement. The crops of both the "first" and "assess" stages therefore count, and a photo that reaches "assess" can contribute more samples than others.

The length can be checked as well. The measures header states that a straight movement of length L measures L / sqrt(12) along itself. I divide the step edges' `blur` by that value, so 1 means that the movement was measured in full. The photo's own softness adds to the measured blur, so values somewhat above 1 are expected for the shortest movements. A value that falls as the length grows would show that the measure saturates.

As an example, take a variant moved 14 pixels at 178 degrees, with a qualifying crop whose `blur_angle` is 3 and whose `blur` is 4.2. Suppose the verdict is soft and the blur type is motion. The present lines add one to the "motion" column of the "motion" row and say nothing more. The new lines add an error of 5 degrees and a ratio of about 1.04 to the 14 pixel row and also to the 0 degree row. Had `blur_angle` been 88 instead, the present tables would look exactly the same, while the new error would be 90 degrees.

The grouping by direction rounds the true angle to the nearest 45 degrees, and the `% 4` folds 180 back onto 0. An angle of 178 divided by 45 rounds to 4, which becomes 0, and 140 rounds to 3, which becomes 135. Four groups are coarse, but they separate horizontal, vertical and the two diagonals. That is where a measure built from pixel gradients would most plausibly differ, and finer groups would leave few variants in each on a small set.

The existing `median` returns 0 for an empty list. For timings that is harmless, but for an angular error 0 reads as a perfect result. `DirectionErrors::print` therefore writes a dash when no crop qualified, and the blur ratio does the same. The crop count beside the dash reads 0, which explains it.

Next to the median I print the share of crops whose error is at most `MOVEMENT_AGREEMENT`. That tolerance is 45 degrees and errors run from 0 to 90, so a measure that guessed at random would still reach about half. The opening comment says so, because 60% would otherwise look respectable. The "caught" column uses `right`, and "motion" counts only caught variants that were also named motion, so the second number can never exceed the first.

Both groupings share one `MotionTable`, keyed by an integer so that 8 sorts before 14, which text keys would reverse. `MotionRow` stands outside the table as its own struct, because a nested type with default member values can cause trouble inside a container member of its enclosing class. The new output sits between the blur type table and the summary lines. A script that reads standard output by position would notice two more tables, while the wording of the summary lines stays as it is.

If these helpers get a test, it should first pin down the angles: 178 against 3 gives 5, 0 against 90 gives 90, and 0 against 180 gives 0. It should then add a variant whose only crop has too few step edges and no smear, and expect a count of 0 with dashes rather than a zero error. A variant at 178 degrees should appear in the 0 degree row, and a motion variant called uncertain should raise the variant count but neither "caught" nor "motion".

@@ -4,8 +4,9 @@
 //
 //   focus_evaluation make SOURCES SET    writes SET/manifest.tsv and the variants of every
 //                                         photo in SOURCES (see bench/focus_set.sh)
-//   focus_evaluation judge SET [DUMP]    reviews every variant, prints the confusion tables and
-//                                         the service's processor time per photo, and writes
+//   focus_evaluation judge SET [DUMP]    reviews every variant, prints the confusion tables, the
+//                                         motion variants against their true movement and the
+//                                         service's processor time per photo, and writes
 //                                         SET/verdicts.tsv and every crop's measures to
 //                                         SET/measures.tsv; with DUMP, writes each variant's
 //                                         evidence and verdict there for inspection
@@ -13,6 +14,12 @@
 // The variants of each photo: the photo as published (sharp), defocus of three strengths, motion
 // of four lengths at angles that turn from photo to photo, a shallow depth of field around the
 // chosen subject, sensor noise, 3 EV darker, a high-ISO look, and defocus with high-ISO noise.
+//
+// The motion tables compare the crops that show enough evidence with the movement the manifest
+// records, by its length and by its direction: "off" is the median error of the measured
+// direction in degrees, "within" the share of crops no further off than the reviewer's
+// MOVEMENT_AGREEMENT (at 45 degrees a mere guess reaches half), and "of true" the step edges'
+// blur over the blur a straight movement of that length leaves.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -438,6 +445,85 @@
   return values[values.size() / 2];
 }
 
+// The angle between two directions, 0 to 90 degrees: a movement has no front or back, so 178
+// and 3 degrees are 5 apart.
+double degrees_apart(double a, double b) {
+  double apart = std::fmod(std::abs(a - b), 180);
+  return std::min(apart, 180 - apart);
+}
+
+// How far one measured direction was off the true one, crop by crop.
+struct DirectionErrors {
+  std::vector<double> degrees;
+
+  // Three columns: crops, median error, share within the reviewer's tolerance. Dashes when no
+  // crop could be measured, where a 0 would read as a perfect measure.
+  void print() const {
+    int crops = int(degrees.size());
+    if (crops == 0) {
+      std::printf("%8d%8s%8s", 0, "-", "-");
+      return;
+    }
+    auto within = std::count_if(degrees.begin(), degrees.end(), [](double error) {
+      return error <= service::MOVEMENT_AGREEMENT;
+    });
+    std::printf("%8d%8.1f%7.0f%%", crops, median(degrees), percent(int(within), crops));
+  }
+};
+
+// The motion variants of one length or one direction.
+struct MotionRow {
+  int variants = 0;
+  int caught = 0;              // called soft or missed
+  int named = 0;               // of which with the blur type motion
+  DirectionErrors edges;       // of the step edges' blur, where there are enough to be judged
+  DirectionErrors smear;       // of the smear, where it exceeds the content's own grain
+  std::vector<double> extent;  // the step edges' blur over the blur the movement leaves
+};
+
+// Motion variants against the movement that was put in. Every crop of a variant shows the same
+// movement, so the crops of all stages count, whichever of them decided the verdict.
+struct MotionTable {
+  std::map<int, MotionRow> rows;
+  std::string unit;
+
+  void add(int key, const Variant& v, const Outcome& outcome) {
+    MotionRow& row = rows[key];
+    bool caught = right(v, outcome.result);
+    ++row.variants;
+    row.caught += caught;
+    row.named += caught && outcome.result.value("blur_type", "") == "motion";
+    for (const auto& [stage, m] : outcome.measures) {
+      if (m.subject_edges >= service::MINIMUM_EDGES &&
+          m.directions >= service::MINIMUM_DIRECTIONS) {
+        row.edges.degrees.push_back(degrees_apart(m.blur_angle, v.angle));
+        // A straight movement of length L blurs by L / sqrt(12) along it.
+        row.extent.push_back(m.blur * std::sqrt(12.0) / v.length);
+      }
+      if (m.smear > service::SMEAR_ALLOWANCE + service::SMEAR_NOISE_ALLOWANCE * m.noise) {
+        row.smear.degrees.push_back(degrees_apart(m.smear_angle, v.angle));
+      }
+    }
+  }
+
+  void print(const std::string& title) const {
+    std::printf("\n%s\n%44s%24s%24s%10s\n", title.c_str(), "", "step edges", "smear", "blur");
+    std::printf("%14s%10s%10s%10s", "", "variants", "caught", "motion");
+    for (int i = 0; i < 2; ++i) std::printf("%8s%8s%8s", "crops", "off", "within");
+    std::printf("%10s\n", "of true");
+    for (const auto& [key, row] : rows) {
+      std::printf("%4d %-9s%10d%10d%10d", key, unit.c_str(), row.variants, row.caught, row.named);
+      row.edges.print();
+      row.smear.print();
+      if (row.extent.empty()) {
+        std::printf("%10s\n", "-");
+      } else {
+        std::printf("%10.2f\n", median(row.extent));
+      }
+    }
+  }
+};
+
 int judge_set(const fs::path& set, const fs::path& dump) {
   std::vector<Variant> variants = read_manifest(set);
   if (!dump.empty()) fs::create_directories(dump);
@@ -449,6 +535,7 @@
   const std::vector<std::string> verdicts = {"sharp", "soft", "missed", "uncertain"};
   Table binary{{}, verdicts}, cases{{}, verdicts},
       kinds{{}, {"motion", "defocus", "mixed", "other"}};
+  MotionTable motion_lengths{{}, "pixels"}, motion_directions{{}, "degrees"};
   int agree = 0, clean = 0, clean_sharp = 0, noisy_defocus = 0, noisy_caught = 0;
   int blurred = 0, kind_right = 0, caught = 0, caught_kind_right = 0;
   double confidence_right = 0, confidence_wrong = 0;
@@ -479,6 +566,11 @@
       if (verdict == "soft" || verdict == "missed") ++caught, caught_kind_right += kind;
       kinds.add(v.blur, blur == "motion" || blur == "defocus" || blur == "mixed" ? blur : "other");
     }
+    if (v.blur == "motion") {
+      motion_lengths.add(int(std::lround(v.length)), v, outcome);
+      // To the nearest 45 degrees; half a turn is the same direction again, so 178 goes to 0.
+      motion_directions.add(int(std::lround(v.angle / 45)) % 4 * 45, v, outcome);
+    }
     std::string path;
     for (const auto& stage : outcome.stages) path += (path.empty() ? "" : ">") + stage;
     ++stage_paths[path];
@@ -503,6 +595,8 @@
   binary.print("Sharp versus missed (rows: truth; soft and missed both count as missed)");
   cases.print("Each kind of variant");
   kinds.print("Blur type among blurred variants (rows: truth)");
+  motion_lengths.print("Motion variants by true length");
+  motion_directions.print("Motion variants by true direction (to the nearest 45 degrees)");
   std::printf("\nPhotos reviewed: %d variants\n", total);
   std::printf("Sharp versus missed agreement: %.1f%% (%d of %d)\n", percent(agree, total), agree,
               total);
